The filter commands SH, SL and FW each carry their own way of rounding a filter edge or width up to the next step: counting loops with hand-written last indices, and chains of comparisons. Some step values also stand twice, once in the query and once in the set form, so a change to one can silently leave the other behind. Please have these queries share one rounding rule, and have the SH and FW step values that a query and its set form both use written down once. Replies and the filters sent must stay exactly as they are.

The queries of SH, SL and FW all answer the same question: which step is the first one not below the current edge or width, with the last step standing for anything larger. The present code answers it six times in two styles. The SH query for modulations 3, 4, 6 and 7, the SL query and the FW query for modulation 5 preset the last result and run a loop with a break. The SH query for modulations 0 to 2, the FW query for 9 and 10 and the FW query for the remaining modulations up to 7 use nested conditional expressions.

The loops are awkward because the table size is repeated as a bare number. In SH the 13 appears both as the preset and as the loop bound, and in SL the 11 does the same. If a table gained an entry, both numbers would have to follow by hand. FW handles the last step differently again: its array ends at 1000, and 2000 exists only as the preset value.

The second problem is the repeated values. For modulations 0 to 2, the SH query compares against 2500, 3000 and 4000, while the set form has a local array with 2500, 3000, 4000 and 5000. For FW, the query compares half the width with 2000 and 2700, and the set form spells out 2000, 2700 and 3000. Each pair has to agree for a query to report the step that a set selected, yet nothing in the code ties the two together.

I put the missing tables next to kHighCut and kLowCut and add a small template, stepIndex, which takes a std::array, a value and an optional first index. It stops at the first step that is not below the value and never goes past the last entry, so its result is a valid index for every table here. The size comes from the array type, which removes the presets from the queries. The optional first index is needed only by SL, where step 0 means no cut at all and the search therefore begins at 1.

The obvious standard alternative is std::lower_bound, since the tables are ascending. It would return the end iterator for a value above the last step, so every query would still need a clamp. It also treats NaN differently: no step is less than NaN, so it would choose the first step, whereas the present loops and conditional chains all end at the last one. I do not know that a NaN edge can reach the mirror, but a refactor should not change the answer if one does. I therefore keep the comparison in the form step >= value and continue while it is false.

Take SL under modulation 4 with a low edge of 250 Hz. The present loop starts at index 1, passes 50, 100 and 200, and stops at 300, which gives index 4 and the reply SL04;. With stepIndex(kLowCut, w, 1) the same entries are compared in the same order and the result is again 4. A low edge of 950 Hz exhausts the present loop and leaves the preset 11; the new search stops at the last entry, which is also index 11. The test for w != 0.0 stays in front, so an edge of exactly zero still reads as 0.

FW under modulation 5 shows the same loop style. A width of 250 Hz gives 300 today, because 300 is the first array entry that is wide enough, and a width of 1200 Hz gives the preset 2000. In the new table 2000 is simply the last entry, so 250 finds index 5, which holds 300, and 1200 finds the last index, which holds 2000. The table holds doubles, but its entries are whole numbers, so the conversion back to int is exact.

The FW set form needs one check of its own. It parses a single character, so n is between 0 and 9 when the parse succeeds; a lone sign fails. Limiting n with std::min(n, 2) is therefore enough to index the three edges, and 2 to 9 still select 3000. The SH set form keeps its test for n between 0 and 3, which matches the four entries of the new table. The literal bounds of the set forms remain, so the comment above kLowCut about 11 and 13 stays true.

One asymmetry stays on purpose. Under modulation 4, an FW set with digit 1 gives 0 to 2700, but the query halves the total width to 1350 and answers 0. Sharing the edges between the two forms does not alter that, and changing it would change what a client receives. Two comments do need rewording, because they describe a search that starts from a preset.

A test should pin down the replies at the boundaries, since that is where a wrong comparison would show. For SH under modulation 4, high edges of 2700, 2800, 4000 and 4001 should give 9, 9, 12 and 13. For SL, low edges of 0, 10, 900 and 901 should give 0, 1, 10 and 11. For FW under modulation 5, widths of 1000 and 1001 should give 1000 and 2000. Half widths of 2000, 2700 and 2701 under modulation 6 should give 0, 1 and 2. These expectations hold for the present code as well, so they can be written before the change.

@@ -91,6 +91,24 @@
 // The SL number is the index into this table, so the order and the count of entries are part of
 // the protocol; the bounds 11 and 13 in executeFilterCommand rely on the two table sizes.
 constexpr std::array<double, 12> kLowCut{0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+// The widths that SH numbers 0 to 3 select in modulations 0 to 2.
+constexpr std::array<double, 4> kWideCut{2500, 3000, 4000, 5000};
+// FW: the widths reported in modulation 5, the upper edges reported in 9 and 10, and the edges
+// that the digits 0 to 2 select in the others.
+constexpr std::array<double, 11> kFwWidth{50, 80, 100, 150, 200, 300, 400, 500, 600, 1000, 2000};
+constexpr std::array<double, 4> kFwUpper{250, 500, 1000, 1500};
+constexpr std::array<double, 3> kFwEdge{2000, 2700, 3000};
+
+// The index of the first step, from 'first' on, that is not below 'value'. The last step also
+// stands for anything larger and for NaN, so the result is always a valid index.
+template <std::size_t N>
+int stepIndex(const std::array<double, N>& steps, double value, int first = 0)
+{
+    int i = first;
+    while (i < int(N) - 1 && !(steps[i] >= value))
+        ++i;
+    return i;
+}
 
 // The TS-480 digit of a modulation: MD replies and the IF mode position (CW reads 7 in IF from
 // 9 MHz up, on the VFO the reply carries).
@@ -393,18 +411,12 @@
                 const double w = std::max(low, high);
                 // Rounds up to the next of the four widths that the set form knows: 2700 gives 1,
                 // the 3000 Hz step, and anything above 4000 gives 3.
-                index = w <= 2500 ? 0 : w <= 3000 ? 1 : w <= 4000 ? 2 : 3;
+                index = stepIndex(kWideCut, w);
             } else if (modulation == 3 || modulation == 4 || modulation == 6 || modulation == 7) {
                 const double w = modulation == 3 ? low : modulation == 4 ? high : std::max(low, high);
-                // Starts at the last step, so a cut above 4000 Hz reads as 13. Otherwise the first
-                // step not below the cut wins: 2700 Hz gives 9, the 2800 Hz entry.
-                index = 13;
-                for (int i = 0; i < 13; ++i) {
-                    if (kHighCut[i] >= w) {
-                        index = i;
-                        break;
-                    }
-                }
+                // The first step not below the cut wins: 2700 Hz gives 9, the 2800 Hz entry. A cut
+                // above 4000 Hz reads as 13, the last step.
+                index = stepIndex(kHighCut, w);
             }
             reply(port, numeric("SH", index, 2));
         } else if (parameter.size() == 2) {
@@ -420,9 +432,8 @@
                 // The two characters may include a sign, so "-1" parses; the lower bound keeps it
                 // from indexing the table. A number out of range leaves the edges as they are.
                 if (n >= 0 && n <= 3) {
-                    static constexpr double widths[] = {2500, 3000, 4000, 5000};
-                    m_filterLow = -widths[n];
-                    m_filterHigh = widths[n];
+                    m_filterLow = -kWideCut[n];
+                    m_filterHigh = kWideCut[n];
                 }
             } else if ((m == 3 || m == 4 || m == 6 || m == 7) && n >= 0 && n <= 13) {
                 // Modulation 3 changes just its low edge and modulation 4 just its high one,
@@ -446,15 +457,8 @@
                 // Step 0 is reserved for no cut at all. The search starts at 1, so a cut of 10 Hz
                 // reads as 1 and not as 0; 250 Hz reads as 4, the 300 Hz entry, and anything above
                 // 900 as 11.
-                if (w != 0.0) {
-                    index = 11;
-                    for (int i = 1; i < 11; ++i) {
-                        if (kLowCut[i] >= w) {
-                            index = i;
-                            break;
-                        }
-                    }
-                }
+                if (w != 0.0)
+                    index = stepIndex(kLowCut, w, 1);
             }
             reply(port, numeric("SL", index, 2));
         } else if (parameter.size() == 2) {
@@ -483,24 +487,15 @@
         const double width = m_filterHigh - m_filterLow;
         int value = 0;
         if (modulation == 5) {
-            static constexpr int steps[] = {50, 80, 100, 150, 200, 300, 400, 500, 600, 1000};
-            // Used when the width is above 1000 Hz; otherwise the first step that is wide enough
-            // wins, so 250 Hz reads as 300.
-            value = 2000;
-            for (int step : steps) {
-                if (width <= step) {
-                    value = step;
-                    break;
-                }
-            }
+            // The first step that is wide enough wins, so 250 Hz reads as 300; a width above
+            // 1000 Hz reads as 2000.
+            value = int(kFwWidth[stepIndex(kFwWidth, width)]);
         } else if (modulation == 9 || modulation == 10) {
-            const double upper = m_filterHigh;
-            value = upper <= 250 ? 250 : upper <= 500 ? 500 : upper <= 1000 ? 1000 : 1500;
+            value = int(kFwUpper[stepIndex(kFwUpper, m_filterHigh)]);
         } else if (modulation <= 7) {
             // Compares half the total width with the edges that the set form uses: -2700 to 2700
             // is 5400 wide, half is 2700, and the answer is 1.
-            const double half = width / 2;
-            value = half <= 2000 ? 0 : half <= 2700 ? 1 : 2;
+            value = stepIndex(kFwEdge, width / 2);
         }
         reply(port, numeric("FW", value, 4));
         return;
@@ -516,7 +511,7 @@
         // gives 0 to 2700 under modulation 4, -2700 to 0 under 3, and -2700 to 2700 under the
         // others.
         if (parseNumber(parameter.right(1), &n)) {
-            const double edge = n == 0 ? 2000 : n == 1 ? 2700 : 3000;
+            const double edge = kFwEdge[std::min(n, 2)];
             m_filterLow = m == 4 ? 0.0 : -edge;
             m_filterHigh = m == 3 ? 0.0 : edge;
         }
